When the bench executable is missing or unreadable, the Windows executable tests blame a missing manifest resource or a wrong subsystem. Make those failures say that the file could not be read, with its path, and for the manifest resource the Windows error too, so that a wrong build path is not mistaken for a packaging fault.

readManifestResource returns an empty string when LoadLibraryExW cannot open the file, and also when the file opens but FindResourceW finds no manifest. The assertion on it prints "no manifest resource in the executable" in both cases. The subsystem test has the same flaw: readSubsystem is documented to return 0 for an unreadable header, and that 0 goes straight into the comparison with IMAGE_SUBSYSTEM_WINDOWS_CUI, whose message is about standard output reaching the console. The path comes from the build through buildTimePath, which also serves cross-builds run under Wine, so a path that does not resolve is a realistic cause.

For the manifest I let readManifestResource hand back the Windows error through a DWORD reference. Calling GetLastError in the assertion is not enough, because FreeLibrary runs before the function returns and may overwrite the value. So I take the error right after a failed load, and otherwise before FreeLibrary if the text is still empty. A plain existence check in the test would be shorter, but it would miss a file that exists and cannot be loaded. For the subsystem the 0 is already a distinct signal, so asserting against IMAGE_SUBSYSTEM_UNKNOWN first is sufficient.

Take a path that names no file in an existing folder. At present the first test compares 0 with 3 and talks about the console, while the second claims that the manifest is absent. With the change, the first stops at an unreadable PE header and prints the path, and the second prints the path with error 2, ERROR_FILE_NOT_FOUND. If the executable loads but has no resource of the manifest type, the error should be 1813 instead. A windowed program with subsystem 2 still reaches the console message.

One edge remains: if a manifest resource exists but has zero length, no call has failed, so the printed number carries no meaning, although the test still rightly fails. The conditions for passing do not change, because 0 and an empty text already fail today. The existing checks therefore keep pinning the wanted executable, and only the failure output differs.

@@ -22,12 +22,16 @@
 	return std::filesystem::path(buildTimePath(ORBELIX_BENCH_EXECUTABLE)).wstring();
 }
 
-//! The text of the executable's manifest resource; empty without one.
-std::string readManifestResource(const std::wstring& file)
+//! The text of the executable's manifest resource; empty without one, and
+//! then error receives the Windows error of the call that failed.
+std::string readManifestResource(const std::wstring& file, DWORD& error)
 {
 	HMODULE module = LoadLibraryExW(file.c_str(), 0, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 	if (!module)
+	{
+		error = GetLastError();
 		return std::string();
+	}
 	std::string text;
 	HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(ManifestResourceId), MAKEINTRESOURCEW(ManifestResourceType));
 	if (resource)
@@ -36,6 +40,8 @@
 		if (bytes)
 			text.assign(bytes, SizeofResource(module, resource));
 	}
+	if (text.empty())
+		error = GetLastError(); // FreeLibrary may overwrite it
 	FreeLibrary(module);
 	return text;
 }
@@ -99,14 +105,19 @@
 
 TEST(WindowsExecutable, IsAConsoleProgram)
 {
-	EXPECT_EQ(readSubsystem(benchExecutable()), IMAGE_SUBSYSTEM_WINDOWS_CUI)
+	const std::wstring file = benchExecutable();
+	const WORD subsystem = readSubsystem(file);
+	ASSERT_NE(subsystem, IMAGE_SUBSYSTEM_UNKNOWN) << "no readable PE header in " << file.c_str();
+	EXPECT_EQ(subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI)
 			<< "standard output must reach the console it was started from";
 }
 
 TEST(WindowsExecutable, ManifestDeclaresPerMonitorDpiAwarenessAndTheInvokersPrivileges)
 {
 	const std::wstring file = benchExecutable();
-	ASSERT_FALSE(readManifestResource(file).empty()) << "no manifest resource in the executable";
+	DWORD error = ERROR_SUCCESS;
+	ASSERT_FALSE(readManifestResource(file, error).empty())
+			<< "cannot read a manifest resource from " << file.c_str() << " (error " << error << ")";
 
 	const CManifestContext manifest(file);
 	ASSERT_TRUE(manifest.valid()) << "Windows rejects the manifest (error " << GetLastError() << ")";
